The VAT-7 print parameters dialog lets the user pick page 1 or 2, but it never says which settlement "Pokaż" will preview. The figures are fetched only at the click, so the month stays unknown until the preview opens, and a declaration for the wrong month is easy to print. Show the month, the year and the box 63 amount in the dialog, or say that nothing has been settled yet. Keep this current when the user returns to the dialog after recomputing, and when "Pokaż" is pressed. The figures callback may therefore run outside "Pokaż" too.

The dialog is a thin front for the declaration printout. It has a bold heading, a group with the two pages of the form, and the "Pokaż" button, whose handler calls figures_() and passes the result with chosenPage() to layoutVat7Declaration. The file comment states the principle behind this: the dialog holds no figures of its own, and the preview uses whatever the callback returns at that moment.

That principle is right for the printout, but it leaves the user uninformed. The heading is the fixed text "Deklaracja VAT-7 (6)", and the controls below it only choose a page. Nothing in the dialog depends on the settlement, so March and April look identical until the preview opens. The dialog also does not block the other windows, so the settlement can be recomputed for another month while the dialog stays on screen, and the dialog gives no sign of it.

What I want is a short text under the heading that identifies the settlement. Month and year are the obvious part, and header.month and header.year already hold them as strings. I add box 63 because a month can be settled twice with different data, and then the period alone does not tell the two results apart. Box 63 is also the amount the tax transfer uses. I format it with declarationAmount, so the dialog writes it the way the printed form does. I label it by its number and do not call it tax to pay, because it can be negative.

The text has to follow the callback, otherwise it becomes a new source of error: a label that says March above a button that prints April is worse than no label. Filling it once in the constructor is therefore not enough. A timer would keep it fresh but would call the callback continually for nothing. The useful moment is when the user comes back to the dialog from another window, which Qt reports to the dialog as QEvent::WindowActivate.

The direct way to catch that event is to override event() in the class, but this needs a declaration in the header, and I want to keep the change inside the source file. A small file-local QObject with an eventFilter does the same job. ActivationWatcher is a child of the dialog, installs itself on it, and runs a function on activation. It needs no Q_OBJECT, because it declares no signals or slots. It passes the event on through the base eventFilter, so the dialog still handles the activation itself.

I refresh the text in "Pokaż" as well. ButPokazClick is public and can be called without the window ever having been activated, and a window system may refuse an activation request. The handler now calls the callback once, keeps the reference, and uses it for both the label and the layout, so the text left in the dialog describes exactly the figures being previewed. The label is set before preview() because that call returns only after the preview has closed, and the dialog may have been closed in the meantime.

The label is a local in the constructor, so the click handler needs another way to reach it. A new member would again touch the header, so I give the label an object name, held in one constant, and look it up with findChild. The label is created unconditionally in the only constructor and belongs to the dialog, so the lookup finds it. The same name gives a test a handle on the text.

Take figures with month 3, header month "3", year "2005" and 12345 złoty in box 63. At present the dialog shows only its heading and the page choice, and the user learns the month from the preview. With the change the lines under the heading read "Rozliczenie za miesiąc 3.2005" and "Poz. 63 deklaracji: 12 345 zł". If the month is then settled again with 12000 in box 63, the second line becomes "Poz. 63 deklaracji: 12 000 zł" as soon as the dialog is active again.

The other case is a default Vat7Figures, whose month is 0 and whose header strings are empty. Formatting it blindly would give a period of just a dot. ComputeVat7 accepts only months 1 to 12, so month 0 means that no settlement has been made, and the dialog says "Nie obliczono jeszcze rozliczenia". I leave "Pokaż" as it is in that state: it still previews what the callback returns.

The change does have a cost: the callback now runs when the dialog is made and on each activation, not only at the click. It returns a const reference, so it most likely hands out a settlement the VAT information screen already keeps, which is cheap. The screen probably also closes the dialog through closeCurrent() before it goes away, and that still has to be checked, because the reference must stay valid for as long as the dialog can be activated. The file comment must also stop tying the callback to "Pokaż" alone.

A test should open the dialog with known figures and check the label text, then change the figures, send the dialog a WindowActivate event and expect the new month and amount. A second case should start from default figures and expect the message that nothing is settled. A third could change the figures and trigger "Pokaż" without an activation, to pin that the label and the previewed document agree. The page choice keeps its ids 1 and 2, so a check that chosenPage() starts at 1 still holds.

@@ -3,7 +3,8 @@
  * open() reuses the live instance held in the guarded pointer unless it is gone or closing, so at
  * most one is shown. The dialog holds no figures of its own: each "Pokaż" calls the figures
  * callback, so the preview uses whatever the callback returns at that moment rather than figures
- * taken when the dialog was made.
+ * taken when the dialog was made. A label names the settlement the callback gives (month, year and
+ * box 63); it is filled when the dialog is made and again on each activation and each "Pokaż".
  */
 #include "vat/ui/vat7_print_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "vat/vat7_declaration.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace vat::ui {
+
+namespace {
+
+// The object name of the label that names the settlement; ButPokazClick() finds it by this name.
+const QString SettlementLabelName = QStringLiteral("LabRozliczenie");
+
+// The settlement as the dialog names it: its month and year, and box 63 as the form prints it.
+// A settlement always has a month of 1..12, so month 0 means that none has been made.
+QString settlementText(const Vat7Figures& figures)
+{
+    if (figures.month == 0)
+        return QStringLiteral("Nie obliczono jeszcze rozliczenia");
+    return QStringLiteral("Rozliczenie za miesiąc %1.%2\nPoz. 63 deklaracji: %3 zł")
+        .arg(figures.header.month, figures.header.year, declarationAmount(figures.boxes[63]));
+}
+
+// Runs a function each time the window it belongs to becomes the active one.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+} // namespace
 
 // Guarded pointer: it becomes null when the dialog is destroyed, which lets open() and current()
 // tell that a new one is needed.
@@ -30,6 +69,11 @@
     setObjectName(QStringLiteral("ParQRVAT76"));
     Label1 = new QLabel(QStringLiteral("Deklaracja VAT-7 (6)"), this);
     Label1->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto* settlement = new QLabel(settlementText(figures_()), this);
+    settlement->setObjectName(SettlementLabelName);
+    // The other windows stay usable, so the settlement may be recomputed while the dialog is open:
+    // the label is brought up to date when the user comes back to it.
+    new ActivationWatcher(this, [this, settlement] { settlement->setText(settlementText(figures_())); });
     auto* pages = new QGroupBox(QStringLiteral("Wybierz stronę formularza"), this);
     RadioGroup1 = new QButtonGroup(this);
     Strona1 = new QRadioButton(QStringLiteral("Strona 1"), pages);
@@ -48,6 +92,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(settlement);
     layout->addWidget(pages);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,8 +136,11 @@
 void TParQRVAT76::ButPokazClick()
 {
     // The figures are fetched at click time, so a settlement recomputed after the dialog opened is
-    // the one printed.
-    preview(layoutVat7Declaration(figures_(), chosenPage()));
+    // the one printed. The label is set from the same figures, before the preview opens: the
+    // dialog may be closed by the time preview() returns.
+    const Vat7Figures& figures = figures_();
+    findChild<QLabel*>(SettlementLabelName)->setText(settlementText(figures));
+    preview(layoutVat7Declaration(figures, chosenPage()));
 }
 
 } // namespace vat::ui
